On an X display with more than one screen, the stacking functions work only for windows on the first screen. `stayAboveOthers` and `stayUnderDialog` do not find a window on any other screen, so they return false and a panel or our own dialog frame stays wrongly stacked. Both should work on whichever screen holds the window, and return true when they restack it there. `compositedDesktop` gives the right answer, but can wait for the server twice per screen; the number of waits should not grow with the number of screens. Results for windows on the first screen must stay the same.

The root of the problem is in `stackOfRoot`. It takes `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is the root of the first screen in the connection setup, and returns that root's children. An X display can have several screens, and each has its own root window with its own stack of children. A window on the second screen is never among the first root's children, whatever the rest of the code does.

Both callers treat a missing `self` as a reason to do nothing. `stayAboveOthers` looks `self` up with `std::find` and returns false when it gets `kids.end()`, and `stayUnderDialog` does the same. That rule is sensible for a window that a window manager has reparented, but it also swallows the case of a perfectly good direct child of another root. The failure is silent: no X error, no restack, just false.

An example makes this concrete. Say the first root has the children 0x400001 and 0x600001, and the second root has 0x800001 at the bottom and 0xa00001 above it, where 0x800001 is `self` and 0xa00001 is a shown ordinary window of another client. Today `kids` is {0x400001, 0x600001}, `self` is not found and `stayAboveOthers` returns false. With the right root, `kids` is {0x800001, 0xa00001}, `self` is at the bottom, 0xa00001 is the window to rise above, and the function restacks and returns true.

The obvious fix is to ask for the tree of `self` first, read the root from the reply and then query that root. It works, but it adds a round trip to every call, including on the single-screen displays that are by far the most common. Passing a root in from the callers is no better, because both functions are declared elsewhere with fixed parameters and I want their signatures to stay as they are.

I prefer to query every root in the setup, send all those requests before reading the first reply, and keep the child list that contains the window. On a one-screen display this is exactly one query and one wait, as now. On a display with several screens it is more requests but still roughly one round trip. The function then does something different from what its name says, so it becomes `stackHolding` and takes the window it has to find.

At most one root can have the window as a child, since a window has a single parent, so there is no question of which list to prefer. When no root has it, or the reply for its root fails, the result is an empty vector. That changes what the helper returns for a reparented window on the first screen, from the full list to an empty one, but both callers look up `self` and return false in either case.

One detail needs care: the loop must not stop at the first match. Each cookie stands for a reply that the connection keeps until somebody collects it, so leaving early would leave the replies of the later screens queued. Reading them all and freeing each one costs nothing extra in waiting, because the requests are already on their way. A failed reply only skips its own screen, so an error for one root does not hide a window on another.

`stayUnderDialog` compares positions of two windows, `self` and the dialog's frame, in one vector. That comparison only means something when both are children of the same root. Because the list is chosen by `self`, a frame on a different screen is simply not found, `frameAt` is `kids.end()` and the function returns false. That is the right outcome: a dialog on another screen cannot be covered by `self`, and X refuses a sibling from another root with a BadMatch error. The comment on `restack` should say that the sibling has to share the root.

`topLevelOf` climbs by parents from the dialog rather than starting at a fixed root, so it probably already gives the right frame on any screen, and I leave its logic alone. Its comment says that XCB_NONE matches no child of the root, and with several roots in play that should be any root.

`compositedDesktop` already covers every screen, so its answer is not wrong, but its cost grows with the number of screens. For each screen it interns one atom and waits, and when the atom exists it asks for the selection owner and waits again. With three screens whose atoms all exist and no owner on any of them, that is six waits one after another. It stops early only once an owner turns up.

The same approach applies there. I send the three atom requests together and read the replies, sending one owner request for each atom that exists, and then read the owner replies. In the example that is two round trips instead of six. If none of the atoms exists, there are no owner requests and it is one instead of three. With a single screen the requests and the waits are the same as before, and when the first screen already has an owner it still takes two round trips, so the new order is not slower in waiting.

The meaning of the answer has to stay put. An atom that comes back as XCB_NONE still means that nobody can own the selection, so that screen is skipped, and a failed reply counts as no owner. `owned` starts as false and may only be set to true in the last loop; assigning the result of each screen to it would let a later screen without an owner overwrite an earlier one that has one, now that the loop no longer stops at the first owner.

What callers notice is that the stacking functions can now return true for a window on a screen other than the first. The window handling code counts successful restacks and compares the count with `kMaxRestacks` before it calls `stayAboveOthers`, so such windows start to use up that allowance, just as windows on the first screen do today. That follows from the request and is what I want. For the first screen the chosen list is the same one as before, so the result is too.

A test needs an X server with two screens, which a virtual server can offer. It should put an unmanaged window on the second screen beneath an ordinary window of another client and check that `stayAboveOthers` returns true and that the order changes. It should put `self` over a shown dialog on the second screen and check `stayUnderDialog`, then place the dialog on the other screen and expect false. For `compositedDesktop`, owning the selection of only the first and then only the last screen guards against the overwriting mistake, and the first screen deserves the stacking checks too.

@@ -1,8 +1,10 @@
 /*
- * Answers questions about the root's children and the compositing manager with plain X requests,
- * most of them waiting for a reply. stackOfRoot and topLevelOf read the window tree.
- * stayAboveOthers uses stackOfRoot, and stayUnderDialog uses both, to pick a sibling, then both
- * restack `self`; every restack is flushed at once rather than left in the output buffer.
+ * Answers questions about the roots' children and the compositing manager with plain X requests,
+ * most of them waiting for a reply. A display may have several screens, each with its own root: the
+ * requests that go out once per screen are sent together, so more screens do not mean more waits.
+ * stackHolding and topLevelOf read the window tree. stayAboveOthers uses stackHolding, and
+ * stayUnderDialog uses both, to pick a sibling, then both restack `self`; every restack is flushed
+ * at once rather than left in the output buffer.
  * compositedDesktop and keepComposited only read selection owners or set a property, and do
  * nothing when x11Connection() gives no connection.
  */
@@ -23,17 +25,25 @@
 
 namespace {
 
-// The root's children, bottom to top.
-std::vector<xcb_window_t> stackOfRoot(xcb_connection_t* c) {
-  // Only the first screen's root is read. A failed reply gives an empty vector, which the callers
-  // treat as `self` not being found.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+// The children, bottom to top, of the root that has `w` among them, on any screen of the display.
+std::vector<xcb_window_t> stackHolding(xcb_connection_t* c, xcb_window_t w) {
+  // Every root is asked before any reply is read, so all screens cost one round trip together.
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem > 0; xcb_screen_next(&it)) {
+    cookies.push_back(xcb_query_tree(c, it.data->root));
+  }
+  // At most one root has `w` as a child. When none has it, or the reply of its root failed, the
+  // vector stays empty, which the callers treat as `self` not being found.
   std::vector<xcb_window_t> out;
-  auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-  if (!tree) return out;
-  const xcb_window_t* kids = xcb_query_tree_children(tree);
-  out.assign(kids, kids + xcb_query_tree_children_length(tree));
-  free(tree);
+  // The loop goes on after a match: a reply nobody reads would stay queued in the connection.
+  for (const auto cookie : cookies) {
+    auto* tree = xcb_query_tree_reply(c, cookie, nullptr);
+    if (!tree) continue;
+    const xcb_window_t* kids = xcb_query_tree_children(tree);
+    const xcb_window_t* end = kids + xcb_query_tree_children_length(tree);
+    if (std::find(kids, end, w) != end) out.assign(kids, end);
+    free(tree);
+  }
   return out;
 }
 
@@ -41,7 +51,7 @@
 // it, or `w` itself when nothing manages it.
 xcb_window_t topLevelOf(xcb_connection_t* c, xcb_window_t w) {
   // Climbs by parents at most 16 levels. A deeper chain or a failed reply, such as for a window
-  // destroyed meanwhile, gives XCB_NONE, which then matches no child of the root.
+  // destroyed meanwhile, gives XCB_NONE, which then matches no child of any root.
   for (int depth = 0; depth < 16; ++depth) {
     auto* tree = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
     if (!tree) return XCB_NONE;
@@ -53,8 +63,8 @@
   return XCB_NONE;
 }
 
-// X requires `sibling` to be a sibling of `self`, here another child of the root; otherwise the
-// server answers with a BadMatch error.
+// X requires `sibling` to be a sibling of `self`, here another child of the same root; otherwise,
+// as with a window on another screen, the server answers with a BadMatch error.
 void restack(xcb_connection_t* c, xcb_window_t self, xcb_window_t sibling, std::uint32_t mode) {
   const std::uint32_t values[] = {sibling, mode};
   xcb_configure_window(c, self, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
@@ -65,9 +75,9 @@
 
 bool stayAboveOthers(xcb_connection_t* c, std::uint32_t self) {
   const xcb_setup_t* setup = xcb_get_setup(c);
-  const std::vector<xcb_window_t> kids = stackOfRoot(c);
-  // `self` must be a direct child of the root; once a window manager has reparented it, it is not
-  // found and nothing changes.
+  const std::vector<xcb_window_t> kids = stackHolding(c, self);
+  // `self` must be a direct child of its screen's root; once a window manager has reparented it, it
+  // is not found and nothing changes.
   const auto at = std::find(kids.begin(), kids.end(), self);
   if (at == kids.end()) return false;
   // Above us, bottom to top: the topmost shown ordinary window of another client.
@@ -92,11 +102,11 @@
 
 bool stayUnderDialog(xcb_connection_t* c, std::uint32_t self, std::uint32_t dialog, int attempt) {
   const xcb_window_t frame = topLevelOf(c, dialog);
-  const std::vector<xcb_window_t> kids = stackOfRoot(c);
+  const std::vector<xcb_window_t> kids = stackHolding(c, self);
   const auto at = std::find(kids.begin(), kids.end(), self);
   const auto frameAt = std::find(kids.begin(), kids.end(), frame);
-  // Nothing to do when the frame already lies above `self`, or when either is not a child of the
-  // root.
+  // Nothing to do when the frame already lies above `self`, or when the two are not children of the
+  // same root: a dialog on another screen is never covered by `self`.
   if (at == kids.end() || frameAt == kids.end() || frameAt > at) return false;
   auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, frame), nullptr);
   const bool shown = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -117,21 +127,28 @@
 bool compositedDesktop() {
   xcb_connection_t* c = x11Connection();
   if (!c) return false;
-  // A compositing manager owns _NET_WM_CM_S<screen>; any screen of the display counts.
+  // A compositing manager owns _NET_WM_CM_S<screen>; any screen of the display counts. The atoms of
+  // all screens are asked for together, then the owners, so two round trips do for any number.
   const int screens = xcb_setup_roots_length(xcb_get_setup(c));
-  bool owned = false;
-  // Stops at the first screen whose selection has an owner.
-  for (int i = 0; i < screens && !owned; ++i) {
+  std::vector<xcb_intern_atom_cookie_t> atoms;
+  for (int i = 0; i < screens; ++i) {
     const std::string name = "_NET_WM_CM_S" + std::to_string(i);
-    // With only_if_exists set, an atom nobody has interned comes back as XCB_NONE, and then no one
-    // can own that selection, so the screen is skipped.
-    auto* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
+    atoms.push_back(xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.c_str()));
+  }
+  // With only_if_exists set, an atom nobody has interned comes back as XCB_NONE, and then no one
+  // can own that selection, so the screen is skipped.
+  std::vector<xcb_get_selection_owner_cookie_t> owners;
+  for (const auto cookie : atoms) {
+    auto* atom = xcb_intern_atom_reply(c, cookie, nullptr);
     const xcb_atom_t selection = atom ? atom->atom : XCB_NONE;
     free(atom);
-    if (selection == XCB_NONE) continue;
-    auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-    owned = owner && owner->owner != XCB_NONE;
+    if (selection != XCB_NONE) owners.push_back(xcb_get_selection_owner(c, selection));
+  }
+  bool owned = false;
+  // Every reply is read, even once an owner is known; a later screen without one changes nothing.
+  for (const auto cookie : owners) {
+    auto* owner = xcb_get_selection_owner_reply(c, cookie, nullptr);
+    if (owner && owner->owner != XCB_NONE) owned = true;
     free(owner);
   }
   return owned;
